When a check on the client's exit fails, the test output doesn't tell us enough. A result of -1 can mean that the client died of a signal or that it ran out of time, and two of the checks don't print the client's output. A client that could not be started can even pass as one that exited with 0. A failed exit check should say how the client ended and show what it printed. A client that never started must count as a failure, and signalling it must not reach other processes. Please cover these outcomes with quick tests.

Wait reduces everything that can happen to a client to one int. A normal exit gives its code, while a death by signal and an expired deadline both give -1. That is enough to make a check fail, but not enough to explain the failure. Someone reading a failed run sees -1 and cannot tell a crash from a hang, although these two call for quite different investigations.

The messages next to the checks only partly help. Most exit checks stream client.output, which shows what the client printed but not how it ended. The help test streams nothing after its exit check, and the loop over bad flags streams only c.reason. If one of those clients crashes, the exit check itself shows no output at all.

There is a worse case in the same function. m_iPid starts at -1 and presumably keeps that value, or gets it from a failed fork, when no process could be started. Wait then calls waitpid with -1, which means any child, and compares the result with m_iPid. When the test process has no children, waitpid fails and returns -1, so the comparison succeeds. status is still 0, WIFEXITED accepts it, and Wait returns 0. A client that never existed therefore looks like one that exited cleanly.

With another client still running, that same call could even collect the other client's exit and leave its owner waiting for a process that is gone. So the unstarted case needs a check at the top of Wait, before any system call uses the id. It returns -1, which fails both kinds of exit check used here, the ones that ask for an exact code and the ones that ask for a code above 0.

Signal has a related problem: kill with -1 addresses every process that the caller may signal. Since I want a test that sends SIGKILL, I don't want a failed start to turn that into a signal for the whole session. Signal therefore acts only when m_iPid is above 0 and the child has not been reaped. For a running client it sends exactly what it sends today.

For the explanation itself, I let Wait record the ending as text in m_kEnding at each point where it returns, and I add Report, which puts that text in front of the output. Wait is the one place that knows the raw status, so the signal number is available there and nowhere else. The return values for started clients stay as they are, so the checks themselves don't have to change.

The obvious shortcut would be to append the ending to output, because most messages already print it. I reject that because the tests search output for text that the client must have printed itself. Text from the wrapper in the same string could satisfy such a search by accident. Keeping Report separate leaves output as purely the client's own words.

Another option is to give each outcome its own negative number, for example -2 for a timeout. A reader would then have to look up the meaning, and the signal number would still be lost. A sentence in the failure message is more direct.

To test the timeout without waiting a minute, Wait takes an optional limit that defaults to the present 60 seconds. Calls without an argument behave as before. A limit also makes it natural to call Wait again after the time has run out, and that works, because the child is still unreaped and its pipe is still open. Calling it again after the exit has been collected remains pointless, so the comment says when a second call is useful.

Two inputs show the difference. A client started with --seconds 50 and killed at once with SIGKILL gives -1 today with no further explanation. With the new code it still gives -1, and Report begins with "The client died of signal 9" on the usual numbering. A client whose pipe could not be created gives 0 today when the test process has no other child, and gives -1 with "The client was not started" afterwards.

Report can be streamed directly after a check that calls Wait. GoogleTest evaluates the streamed message only when the check fails, and by then Wait has already run and stored the ending. The same holds where the display test first stores the code in a variable. Before any Wait, the text says that the client has not been waited for, so it makes no claim about a process nobody has asked about.

I switch the exit checks in the existing tests to Report and leave the text searches with their current messages. In the bad flags loop I keep c.reason in front, because it tells the reader which case failed. No expected value changes, and no check is dropped.

The new tests pin down each ending. A --help run must report exit code 0 together with the flag text, which the help test already expects from the client. A killed client must report the signal. A client with 50 seconds to run must report that it had not ended after one second, and a second Wait after a kill must then report the signal. The one-second limit is the only deliberate delay, so these tests stay quick.

The unstarted case needs a dependable way to make a start fail. Lowering the soft limit on open files to 0 makes pipe fail, because no new descriptor can be handed out, while descriptors that are already open keep working. The test restores the old limit right after constructing the client, before it checks anything about it. The hard limit is never touched, so raising the soft limit again needs no privileges. This only requires sys/resource.h, which belongs to the same POSIX interface as the headers beside it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,13 +71,25 @@
         if (m_iOutputFd >= 0) ::close(m_iOutputFd);
     }
 
-    void Signal(int iSignal) const { ::kill(m_iPid, iSignal); }
-
-    // Waits up to a minute for the exit; -1 when it did not end or died of a signal.
-    int Wait() {
+    // Does nothing without a running child: kill takes -1 as every process it may signal, and the
+    // id of a child that was waited for may belong to another process.
+    void Signal(int iSignal) const {
+        if (m_iPid > 0 && !m_bReaped) ::kill(m_iPid, iSignal);
+    }
+
+    // Waits up to the limit for the exit; -1 when the client was not started, did not end or died
+    // of a signal. Report tells these apart. After the limit has run out, Wait may be called again
+    // to go on waiting.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        // waitpid takes -1 as any child and also returns -1 when it fails, so without this check a
+        // client that never started could pass as one that exited with 0.
+        if (m_iPid <= 0) {
+            m_kEnding = "The client was not started";
+            return -1;
+        }
         // One deadline covers both loops: time spent reading output is taken from the time left
         // for the exit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
         // Output is drained before the exit is awaited, because a client that fills the pipe would
         // block on writing and not end.
@@ -95,19 +108,31 @@
             // WNOHANG returns 0 while the child still runs, so the deadline holds here too.
             if (::waitpid(m_iPid, &status, WNOHANG) == m_iPid) {
                 m_bReaped = true;
+                if (WIFEXITED(status)) {
+                    m_kEnding = "The client exited with code " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
                 // A death by signal becomes -1, so a crash can't pass where a test asks for a code
                 // above 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_kEnding = "The client died of signal " + std::to_string(WTERMSIG(status));
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_kEnding = "The client had not ended after " + std::to_string(limit.count()) + " s";
         return -1;
     }
+
+    // How the client ended, followed by what it printed, for the message of a failed check. The
+    // ending is kept out of output, so a search there finds only the client's own text.
+    std::string Report() const { return m_kEnding + "\n" + output; }
 
     // Filled by Wait alone, so it is empty until Wait has been called.
     std::string output;
 
 private:
+    // Set by Wait whenever it returns.
+    std::string m_kEnding = "The client has not been waited for";
     pid_t m_iPid = -1;
     int m_iOutputFd = -1;
     bool m_bReaped = false;
@@ -126,9 +151,57 @@
     TempDir dir;
 };
 
+// This test and the next three check the wrapper itself, because the others rely on its account of
+// how a client ended.
+TEST_F(ClientBinaryTest, ReportGivesTheExitCodeAndTheOutput) {
+    Client client({"--help"});
+    EXPECT_NE(client.Report().find("has not been waited for"), std::string::npos) << client.Report();
+    ASSERT_EQ(client.Wait(), 0) << client.Report();
+    EXPECT_NE(client.Report().find("exited with code 0"), std::string::npos) << client.Report();
+    EXPECT_NE(client.Report().find("--headless"), std::string::npos) << client.Report();
+}
+
+TEST_F(ClientBinaryTest, ReportNamesTheSignalThatEndedTheClient) {
+    Client client({"--headless", "--profile", Profile(), "--seconds", "50"});
+    // SIGKILL can't be handled, so the client dies of it however far its start has come.
+    client.Signal(SIGKILL);
+    EXPECT_EQ(client.Wait(), -1) << client.Report();
+    EXPECT_NE(client.Report().find("died of signal " + std::to_string(SIGKILL)), std::string::npos)
+        << client.Report();
+}
+
+TEST_F(ClientBinaryTest, ReportTellsATimeoutFromADeathAndWaitCanGoOn) {
+    Client client({"--headless", "--profile", Profile(), "--seconds", "50"});
+    EXPECT_EQ(client.Wait(std::chrono::seconds(1)), -1) << client.Report();
+    EXPECT_NE(client.Report().find("had not ended after 1 s"), std::string::npos) << client.Report();
+
+    // The client is still there after the timeout, so a second wait sees its real end.
+    client.Signal(SIGKILL);
+    EXPECT_EQ(client.Wait(), -1) << client.Report();
+    EXPECT_NE(client.Report().find("died of signal " + std::to_string(SIGKILL)), std::string::npos)
+        << client.Report();
+}
+
+TEST_F(ClientBinaryTest, AClientThatCannotStartIsNotACleanExit) {
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // With a soft limit of 0 no new descriptor can be opened, so the wrapper gets no pipe and
+    // starts no child. Descriptors that are already open keep working.
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Client client({"--help"});
+    // The old limit comes back before anything else runs that might need a descriptor.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    EXPECT_EQ(client.Wait(), -1) << client.Report();
+    EXPECT_NE(client.Report().find("was not started"), std::string::npos) << client.Report();
+    EXPECT_TRUE(client.output.empty()) << client.output;
+}
+
 TEST_F(ClientBinaryTest, HeadlessRunOfSixtyFramesExitsCleanly) {
     Client client({"--headless", "--frames", "60", "--profile", Profile()});
-    ASSERT_EQ(client.Wait(), 0) << client.output;
+    ASSERT_EQ(client.Wait(), 0) << client.Report();
     EXPECT_NE(client.output.find("Frame loop ended after 60 frames"), std::string::npos) << client.output;
     EXPECT_NE(ReadFile(dir.path() / "profile" / "vornith.log").find("after 60 frames"), std::string::npos);
     struct stat info {};
@@ -139,7 +212,7 @@
 
 TEST_F(ClientBinaryTest, HelpListsEveryFlag) {
     Client client({"--help"});
-    ASSERT_EQ(client.Wait(), 0);
+    ASSERT_EQ(client.Wait(), 0) << client.Report();
     for (const char* flag :
          {"--headless", "--profile", "--frames",          "--seconds", "--fixed-dt",    "--seed",       "--log-file",
           "-v",         "--verbose", "--settings",        "--max-fps", "--width",       "--height",     "--server",
@@ -151,7 +224,7 @@
     Client client({"--frames", "5", "--profile", Profile()}, false);
     // Above 0 means the client refused by itself; a crash or a timeout would give -1.
     const int code = client.Wait();
-    EXPECT_GT(code, 0) << client.output;
+    EXPECT_GT(code, 0) << client.Report();
     EXPECT_NE(client.output.find("No display found"), std::string::npos) << client.output;
     EXPECT_NE(client.output.find("--headless"), std::string::npos) << client.output;
 }
@@ -163,12 +236,12 @@
     std::ofstream(settings) << "headless = true\nframes = 5\nfixed-dt = 0.5\nmax-fps = 0\nprofile = \"" << Profile()
                             << "\"\n";
     Client fromFile({"--settings", settings.string()});
-    ASSERT_EQ(fromFile.Wait(), 0) << fromFile.output;
+    ASSERT_EQ(fromFile.Wait(), 0) << fromFile.Report();
     EXPECT_NE(fromFile.output.find("after 5 frames"), std::string::npos) << fromFile.output;
 
     // The same file still says 5, so ending after 3 shows which source won.
     Client overridden({"--settings", settings.string(), "--frames", "3"});
-    ASSERT_EQ(overridden.Wait(), 0) << overridden.output;
+    ASSERT_EQ(overridden.Wait(), 0) << overridden.Report();
     EXPECT_NE(overridden.output.find("after 3 frames"), std::string::npos) << overridden.output;
 }
 
@@ -195,7 +268,7 @@
     };
     for (const Case& c : cases) {
         Client client(c.args);
-        EXPECT_GT(client.Wait(), 0) << c.reason;
+        EXPECT_GT(client.Wait(), 0) << c.reason << "\n" << client.Report();
         EXPECT_NE(client.output.find(c.reason), std::string::npos) << client.output;
     }
 }
@@ -211,16 +284,16 @@
 
     Client second({"--headless", "--profile", Profile(), "--frames", "1"});
     // The exact code tells a busy profile from other failures.
-    EXPECT_EQ(second.Wait(), 4) << second.output;
+    EXPECT_EQ(second.Wait(), 4) << second.Report();
     EXPECT_NE(second.output.find("in use by another Vornith client"), std::string::npos) << second.output;
 
     Client beside({"--headless", "--profile", (dir.path() / "other").string(), "--frames", "1", "--max-fps", "0"});
-    EXPECT_EQ(beside.Wait(), 0) << beside.output;
+    EXPECT_EQ(beside.Wait(), 0) << beside.Report();
 
     // Exit code 0 shows that the client handled the signal, since dying of it would give -1. The
     // text check below rules out that its 50 seconds simply ran out.
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.output;
+    EXPECT_EQ(first.Wait(), 0) << first.Report();
     EXPECT_NE(first.output.find("Stopping on signal"), std::string::npos) << first.output;
 }
 
